The clock gate tests do not tie a gate id to the register it belongs to. The walk over the ids accepts a change in any one of the four registers, and the rule of one write to the set register and one to the clear register is checked for a single gate. The cases that must crash do not cover every register either. A gate filed under the wrong register could therefore pass. We want each id checked against its own register, the register writes pinned for every gate including the ULP ones, and the double enable and off-gate crashes covered in all four registers.

The gate test already compares snapshots of four registers around each switch, and it requires that exactly one register changes. The loop remembers that register in `block`, but `ASSERT_EQ(changed, 1u)` only counts the registers that differ. Nothing next to that count says which register should have changed. The test therefore knows where the gate landed and does not compare it with where the gate belongs.

That matters because the ids are grouped by register. The HAL header lists them in four runs: `ToviHalBusUSART1_PCLK` to `ToviHalBusULPSS_CLK` in register 1, `ToviHalBusGEN_SPI_MST1_HCLK` to `ToviHalBusRMII_SOFT_RESET` in register 2, `ToviHalBusBUS_CLK` to `ToviHalBusICACHE` in register 3, and the Ulp ids in the ULP register. The likeliest mistake is a wrong boundary between two runs, which sends an id at the edge of one run to the neighbouring register.

Take id 55, `ToviHalBusRMII_SOFT_RESET`, and suppose that a wrong boundary sends it to register 3. The snapshots then differ only at index 2, so `changed` is 1 and the present assertion holds. With the expected position known, `block` is 2 while `block_of(55)` is 1, and the comparison fails under the trace for id 55. For a correct id 55 both values are 1 and nothing changes.

The natural place for this knowledge is `kBlocks`. Today it is a bare array of four register addresses whose order serves as an index. I turn each entry into a small `Block` with the set register, the clear register, and the first and last id. The order stays the same, so `gates_on` still returns its four values in the same positions and only has to read `block.set`.

I considered deriving the expected register from the product code or from `tovi_hal_bus`. The mask table cannot help, because it holds a bit within a register and says nothing about which register that is. Reusing the driver's own selection would make the test agree with any mistake in it. An independent table written with the enumerators is short and reads like the grouping in the header.

A hand-written table can itself have a gap or an overlap, so I put a `static_assert` beside it. It requires the first range to start at 0, each later range to start one past the previous one, and the last range to end just below `ToviHalBusMAX`. With that, the lookup in `block_of` needs only the last ids: 28 is not greater than 28 and gives position 0, while 29 is greater than 28 but not greater than 55 and gives position 1. If somebody adds an id at the end of the enumeration, the tests stop compiling until the table covers it.

The assertion proves that the ranges are contiguous, but not that they are the chip's. The chosen gates help here, because each of those cases names its register independently, next to the pinned number. I compare the register that the table gives for `c.number` with `c.block`. Those cases include the last id of register 1, 28, and the last ULP id, 106, so a wrong entry there shows up as a disagreement between two hand-written sources.

The second weakness is the test that M4 gates never use a read-modify-write. It switches only `ToviHalBusUDMA_HCLK` and looks only at the set and clear registers of pair 2. A driver that handles pair 1 or pair 3 differently passes, and so does one that also writes to an unrelated gate register. The rule in the test's name is about M4 gates in general, so the check should run over every id in the first three ranges.

To do that I collect the write counts of all the gate registers in one value, in the order of `kBlocks`. For id 32 the count is one write to the set register of position 1 after the enable, and one more to its clear register after the disable, with zeros everywhere else. The present lines check the same two counts for that id, so nothing they pin is lost. Looking after each call, and not only at the end, also tells which of the two calls made a stray write.

The counts accumulate until the clock model is reset, so the loop calls `sim_chip_clock_reset` for every id. By its description in the simulator header, that call turns every gate off and sets the write counts to 0. Each round is then independent, and the expected values stay small constants that do not grow with the id. It also means that a failure for one id does not disturb the counts of the next.

The ULP register has no clear partner, so its entry holds 0 in that field, and the count for it is reported as 0 without asking the simulator about address 0. The HAL header describes this register as read-modify-write, which means one read and one write per switch. I expect 1 write after the enable and 2 after the disable, and no writes to the M4 registers. A switch that wrote the register in two steps could briefly expose a wrong value to other gates, and this count would reveal it.

The last gap is in the crash cases. Their comment promises only both kinds of register, the set/clear ones and the ULP one, and the disable of an off gate is tried with `ToviHalBusHWRNG_PCLK` and `ToviHalBusUlpPCM`. The check for an already-on gate has to look at the right register, so I want it exercised in each of them. I add double enables for registers 1 and 3, and disables of an off gate for registers 2 and 3.

I also add a second disable after a gate has been on, once for an M4 gate and once for a ULP gate. This differs from disabling a gate that was never touched, because the first disable has to be visible to the check in the second one. For `ToviHalBusEGPIO_CLK` the sequence is enable, disable, disable, and the last call must crash under the rule in the HAL header that turning off a gate that is already off is an error. These cases use the same exit status and message as the existing ones.

I leave the bit positions alone. Only the chosen gates state a bit, and I have no independent source here for the others, so I would be copying the product's table into the test. The new checks settle the register and the number of writes for every id, and both follow from the header's grouping and its description of the registers. The driver's code probably selects the register by comparing the id with these same boundaries, but the tests do not depend on how it does so.

@@ -1,5 +1,6 @@
-// Peripheral clock gates: the gate table as the simulated clock block sees it switch (and a few chosen
-// gates with the chip's register and bit), and the enable/disable rules.
+// Peripheral clock gates: the gate table as the simulated clock block sees it switch, with the register
+// each id belongs to (and a few chosen gates with the chip's register and bit), the register writes
+// a switch takes, and the enable/disable rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,54 @@
     }
 };
 
-// The order matters only as an index: gates_on returns its values in this order, and the block
-// number in the gate test refers to it.
-constexpr uint32_t kBlocks[4] = {SIM_CHIP_CLK_ENABLE_SET_REG1, SIM_CHIP_CLK_ENABLE_SET_REG2,
-                                 SIM_CHIP_CLK_ENABLE_SET_REG3, SIM_CHIP_ULP_MISC_SOFT_SET_REG};
+// A gate register and the range of ids whose gates it holds.
+struct Block {
+    uint32_t set;
+    // Switches gates off. 0 for the ULP register, which has no such partner and is rewritten.
+    uint32_t clear;
+    ToviHalBus first;
+    ToviHalBus last;
+};
+
+// The ranges ascend, which block_of relies on. The order is also an index: gates_on and gate_writes
+// return their values in it, and the block number in the gate test refers to it.
+constexpr Block kBlocks[4] = {
+    {SIM_CHIP_CLK_ENABLE_SET_REG1, SIM_CHIP_CLK_ENABLE_CLR_REG1, ToviHalBusUSART1_PCLK,
+     ToviHalBusULPSS_CLK},
+    {SIM_CHIP_CLK_ENABLE_SET_REG2, SIM_CHIP_CLK_ENABLE_CLR_REG2, ToviHalBusGEN_SPI_MST1_HCLK,
+     ToviHalBusRMII_SOFT_RESET},
+    {SIM_CHIP_CLK_ENABLE_SET_REG3, SIM_CHIP_CLK_ENABLE_CLR_REG3, ToviHalBusBUS_CLK,
+     ToviHalBusICACHE},
+    {SIM_CHIP_ULP_MISC_SOFT_SET_REG, 0, ToviHalBusUlpTOUCH_SENSOR_PCLK, ToviHalBusUlpPCM},
+};
+static_assert(kBlocks[0].first == 0 && kBlocks[1].first == kBlocks[0].last + 1 &&
+                  kBlocks[2].first == kBlocks[1].last + 1 && kBlocks[3].first == kBlocks[2].last + 1 &&
+                  kBlocks[3].last + 1 == ToviHalBusMAX,
+              "the ranges hold every id once");
+
+// Position in kBlocks of the register that holds the gate of `id` (below ToviHalBusMAX).
+constexpr size_t block_of(uint32_t id) {
+    size_t block = 0;
+    while (id > (uint32_t)kBlocks[block].last) block++;
+    return block;
+}
+
+// Write counts since the last reset of the clock model, per register: first those of the set
+// register (or the ULP register), second those of the clear register, 0 where there is none.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+Writes gate_writes() {
+    Writes writes;
+    for (const Block& block : kBlocks) {
+        const uint32_t cleared = block.clear == 0 ? 0u : sim_chip_store_writes(block.clear);
+        writes.push_back({sim_chip_store_writes(block.set), cleared});
+    }
+    return writes;
+}
 
 // The gates that are on, per register, as the clock model sees them.
 std::vector<uint32_t> gates_on() {
     std::vector<uint32_t> bits;
-    for (uint32_t block : kBlocks) bits.push_back(sim_chip_gate_bits(block));
+    for (const Block& block : kBlocks) bits.push_back(sim_chip_gate_bits(block.set));
     return bits;
 }
 
@@ -57,6 +97,7 @@
             if (after[b] != before[b]) changed++, block = b;
         }
         ASSERT_EQ(changed, 1u) << "one register changes";
+        EXPECT_EQ(block, block_of(id)) << "the gate is in another register than its id";
         // Holds the bits that are newly on. If before is 0b0100 and after is 0b0110, the result is
         // 0b0010, and OR-ing it into before gives after again. Had the switch also cleared a bit,
         // the next check would fail.
@@ -105,6 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ((uint32_t)c.id, c.number);
+        // The cases name their register independently, so they check the ranges of kBlocks as well.
+        EXPECT_EQ(kBlocks[block_of(c.number)].set, c.block);
         tovi_hal_bus_enable(c.id);
         EXPECT_TRUE(sim_chip_gate_on(c.block, c.bit));
         tovi_hal_bus_disable(c.id);
@@ -112,12 +155,39 @@
 }
 
 TEST_F(Bus, M4GatesUseTheSetAndClearRegistersNeverAReadModifyWrite) {
-    tovi_hal_bus_enable(ToviHalBusUDMA_HCLK);
-    tovi_hal_bus_disable(ToviHalBusUDMA_HCLK);
-    // One write to each register is all that is allowed. Switching off by rewriting the set
-    // register would show up as a second write there.
-    EXPECT_EQ(sim_chip_store_writes(SIM_CHIP_CLK_ENABLE_SET_REG2), 1u);
-    EXPECT_EQ(sim_chip_store_writes(SIM_CHIP_CLK_ENABLE_CLR_REG2), 1u);
+    for (uint32_t id = 0; id <= (uint32_t)kBlocks[2].last; id++) {
+        SCOPED_TRACE(id);
+        // The write counts add up until the model is reset.
+        sim_chip_clock_reset();
+        Writes expected(4);
+
+        tovi_hal_bus_enable((ToviHalBus)id);
+        expected[block_of(id)].first = 1;
+        EXPECT_EQ(gate_writes(), expected);
+
+        // One write to each register of the pair is all that is allowed. Switching off by
+        // rewriting the set register would show up as a second write there.
+        tovi_hal_bus_disable((ToviHalBus)id);
+        expected[block_of(id)].second = 1;
+        EXPECT_EQ(gate_writes(), expected);
+    }
+}
+
+TEST_F(Bus, UlpGatesTakeOneWriteOfTheirRegisterPerSwitch) {
+    for (uint32_t id = kBlocks[3].first; id <= (uint32_t)kBlocks[3].last; id++) {
+        SCOPED_TRACE(id);
+        sim_chip_clock_reset();
+        Writes expected(4);
+
+        tovi_hal_bus_enable((ToviHalBus)id);
+        expected[3].first = 1;
+        EXPECT_EQ(gate_writes(), expected);
+
+        // Switching off writes the same register again and leaves the M4 registers alone.
+        tovi_hal_bus_disable((ToviHalBus)id);
+        expected[3].first = 2;
+        EXPECT_EQ(gate_writes(), expected);
+    }
 }
 
 TEST_F(Bus, GatesChangeFromThreadsAndInterruptsAndTheMaskIsRestored) {
@@ -152,8 +222,8 @@
         const char* what;
         void (*run)();
     };
-    // The pairs cover both kinds of register, the set/clear ones and the ULP one. Id 107 is the
-    // first past the last gate, 106.
+    // The double enables and the disables of an off gate each cover all four registers. Id 107 is
+    // the first past the last gate, 106.
     const Case cases[] = {
         {"enable twice",
          [] {
@@ -165,7 +235,32 @@
              tovi_hal_bus_enable(ToviHalBusUlpPCLK_UART);
              tovi_hal_bus_enable(ToviHalBusUlpPCLK_UART);
          }},
+        {"enable twice (register 1)",
+         [] {
+             tovi_hal_bus_enable(ToviHalBusHWRNG_PCLK);
+             tovi_hal_bus_enable(ToviHalBusHWRNG_PCLK);
+         }},
+        {"enable twice (register 3)",
+         [] {
+             tovi_hal_bus_enable(ToviHalBusEGPIO_CLK);
+             tovi_hal_bus_enable(ToviHalBusEGPIO_CLK);
+         }},
+        // Unlike the off gates below, these have been on before.
+        {"disable twice",
+         [] {
+             tovi_hal_bus_enable(ToviHalBusEGPIO_CLK);
+             tovi_hal_bus_disable(ToviHalBusEGPIO_CLK);
+             tovi_hal_bus_disable(ToviHalBusEGPIO_CLK);
+         }},
+        {"disable twice (ULP)",
+         [] {
+             tovi_hal_bus_enable(ToviHalBusUlpPCLK_UART);
+             tovi_hal_bus_disable(ToviHalBusUlpPCLK_UART);
+             tovi_hal_bus_disable(ToviHalBusUlpPCLK_UART);
+         }},
         {"disable an off gate", [] { tovi_hal_bus_disable(ToviHalBusHWRNG_PCLK); }},
+        {"disable an off gate (register 2)", [] { tovi_hal_bus_disable(ToviHalBusMCPWM_PCLK); }},
+        {"disable an off gate (register 3)", [] { tovi_hal_bus_disable(ToviHalBusEGPIO_CLK); }},
         {"disable an off gate (ULP)", [] { tovi_hal_bus_disable(ToviHalBusUlpPCM); }},
         {"enable id 107", [] { tovi_hal_bus_enable((ToviHalBus)107); }},
         {"disable id 107", [] { tovi_hal_bus_disable((ToviHalBus)107); }},
